The archive tests mostly check an archive by reading it back through the same calls that wrote it. If writing and reading changed together, the tests would still pass while archives already saved stopped opening.

The tests should hold the file on disk to the documented format, byte for byte. They should also cover:
- entries written and read in pieces
- refused renames, deletes and over-long names
- a close whose write fails
- an entry write that stores nothing
- files archived or extracted over existing ones

The program's behaviour stays as it is, and all existing guarantees stay tested.

The weakness is that the tests are mostly round trips. In the first test a flush is followed by a close and a reopen, and the entries then come back through the calls that belong to the same implementation. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format that keyfile.h documents.

The failed flush test does read the raw file, but it only requires that `before` is not empty and later compares the file with that earlier content. Suppose the writer and the reader both moved to big-endian numbers. `before` would still be non-empty, and the later comparisons would still match. Archives that users already have would no longer open, and these lines would stay green.

So I want an expected file that does not come from the code under test. The header describes the layout: "MORAKEY1", the number of entries, and then per entry the key, name length, name, size and bytes, with little-endian numbers. A small helper, `Image`, builds that from a list of entries, and `Number` gives the four bytes of each integer. Any test can then state the complete file it expects in one line.

The alternative is a string literal in every test. That is fine for a tiny archive but unreadable for an entry of 56 bytes, and the lengths would have to be counted by hand each time. A helper can be wrong too, though. I therefore write one archive out byte by byte, 42 bytes with two entries, and compare `Image` with it first. The same literal then goes to disk as a file that no archive call has written, so reading is tested without help from the writer.

A concrete example is the failed flush test. It stores "A" with 56 bytes of 'x' under key 1001. Today any content of at least one byte satisfies the check on `before`. With `Image` the file must have 12 + 12 + 1 + 56 = 81 bytes, with 01 00 00 00 directly after the magic and E9 03 00 00 as the key. The big-endian variant fails at the count. This equality also implies that the file is not empty, so the new check is strictly stronger than the old one.

Further down, the same test says "the next flush writes", but it only looks at the return value 0. A flush that returned 0 and wrote nothing would pass. Comparing the file with an image holding 56 bytes of 'q' closes that hole, because the disk still had the 'x' entry just before.

The order of entries matters for exact images. The reserved-name replacement takes the old entry away and leaves the new one at the end, so after `Store` the file should hold 1002 "A" first and then 1001 "A". I expect new entries to be appended and renamed ones to keep their place, which is how the comments in these tests describe the list. For the file replaced through `VUKKeyFileArchive` I use a single entry, so that the test does not depend on how a replacement is positioned.

The cut-file test gets the same treatment. Its comment computes 40 bytes for one entry named "Tabelle" with 9 bytes, but the code never checks that sum. Asserting the image first makes sure that the prefixes really are cuts of a valid archive in the documented format, and not of something else that happens to be refused.

The remaining gaps are promises of the calls that deserve tests of their own. Reads and writes continue where they stopped. I write "abc", delete an entry that stands before the current one, and then write four more bytes that include a zero byte. The entry must hold seven bytes. Reading with a buffer of five then gives 5, 2 and 0, and a new search starts again at 'a'. The deletion in the middle matters because `Store` also deletes an earlier entry while the new one is current.

For names, I check that renaming onto a taken name, renaming or deleting under the wrong key, and making a name that is too long all return -1 and leave the file image unchanged. The header says that a name buffer has room for 64 bytes with the terminator. I test 63 characters as accepted and 65 as refused. I leave 64 out, because the wording "longer than the room" can be read either way there, and a test should not settle that by accident.

A failed close differs from a failed flush. The header promises -1, a closed handle and the old file. I add an empty entry "B", let the next write fail and close. The file must still be the image with only "A", no temporary file may remain, and a search for "A" on the old handle must return -1. "A" is the right name to search for, since it was in memory until the close, so -1 can only mean that the handle is closed. The same test also checks that closing a missing archive without a change creates no file.

`VUKKeyFile_Fail_Next_Entry_Writes` makes a write answer 0. `Store` then returns -1 before it reaches its flush, so the disk is untouched, "A" exists but is empty, and the old 56 bytes sit under the reserved name. The point of the reserved name is that the old settings can be recovered, so the test deletes the empty "A", renames the reserved entry back, flushes and requires the original bytes again. A second `Store` must then succeed, which also shows that the counter is used up and does not leak into later tests.

For files going in and out, I use 20000 bytes that run through all 256 values, so that zero bytes and line ends are covered and the content is likely larger than one stdio buffer. Then a five-byte file goes in under the same key and name and is extracted over the long output file. If either step overwrote without truncating, the tail of the long content would show up.

All of this uses calls that keyfile.h and the test helpers already declare, so no program code has to change. The only new include is `<vector>`, for the list of entries that `Image` takes. The comment at the top of the tests also needs an update, since it speaks of a single failure counter and there are now two in use.

@@ -2,7 +2,9 @@
  * Checks the archive calls against real files in a scratch directory: entries written, flushed,
  * closed and opened again, files that must not open, bad handles, and files copied in and out. Two
  * helpers carry most tests: Entry reads an entry back through search and read, and Store replaces
- * one by way of a reserved name. Failed writes are provoked through the counter in keyfile.cpp.
+ * one by way of a reserved name. Image builds the file an archive must leave on disk from the
+ * format in keyfile.h, without the code under test. Failed writes are provoked through the two
+ * counters in keyfile.cpp, one for flushes and one for writes into an entry.
  * The last test drives the choice sheet with scripts in place of a user.
  */
 #include "platform/keyfile.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/propsheet.h"
 #include "platform/scripted_user.h"
@@ -21,6 +24,31 @@
 using namespace testing_files;
 
 std::string Bytes(char fill, int n) { return std::string(static_cast<size_t>(n), fill); }
+
+// A number as the archive file holds it: four bytes, the lowest first.
+std::string Number(unsigned v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// An entry as a test expects it in the file.
+struct Stored {
+  int key;
+  std::string name;
+  std::string bytes;
+};
+
+// The whole archive file with these entries in this order.
+std::string Image(const std::vector<Stored>& entries) {
+  std::string s = "MORAKEY1" + Number(static_cast<unsigned>(entries.size()));
+  for (const Stored& e : entries) {
+    s += Number(static_cast<unsigned>(e.key));
+    s += Number(static_cast<unsigned>(e.name.size())) + e.name;
+    s += Number(static_cast<unsigned>(e.bytes.size())) + e.bytes;
+  }
+  return s;
+}
 
 // Reads the entry whole (at most 200 bytes); "" and false when it is missing.
 bool Entry(int archive, int key, const char* name, std::string* out) {
@@ -63,6 +91,7 @@
   // Becomes the current entry and gets no bytes, which is why it reads back as "" after reopening.
   EXPECT_EQ(VUKKeyFileNew(a, 1002, "A"), 0) << "another key, another entry";
   ASSERT_EQ(VUKKeyFileFlush(a), 0);
+  EXPECT_EQ(Read_All(path), Image({{1001, "A", first}, {1002, "A", ""}}));
   ASSERT_EQ(VUKKeyFileClose(a), 0);
 
   a = VUKKeyFileOpen(path.c_str());
@@ -83,6 +112,7 @@
   EXPECT_TRUE(Entry(a, 1001, "A", &got));
   EXPECT_EQ(got, second);
   EXPECT_FALSE(Entry(a, 1001, "\n\r\t", &got)) << "the reserved entry is gone";
+  EXPECT_EQ(Read_All(path), Image({{1002, "A", ""}, {1001, "A", second}}));
   // Closing after a change writes it without a flush.
   ASSERT_EQ(VUKKeyFileDelete(a, 1002, "A"), 0);
   ASSERT_EQ(VUKKeyFileClose(a), 0);
@@ -91,13 +121,92 @@
   VUKKeyFileClose(a);
 }
 
+TEST(KeyFile, TheFileHasTheDocumentedLayout) {
+  ScratchDir dir;
+  const std::string path = dir.File("mora");
+  // Spelled out once by hand, which checks Image too: 12 bytes of head, then entries of 17 and
+  // 13 bytes.
+  const std::string bytes(
+      "MORAKEY1\x02\0\0\0"
+      "\xE9\x03\0\0\x02\0\0\0" "AB" "\x03\0\0\0" "xyz"
+      "\x6B\0\0\0\x01\0\0\0" "C" "\0\0\0\0",
+      42);
+  ASSERT_EQ(Image({{1001, "AB", "xyz"}, {107, "C", ""}}), bytes);
+  // No archive call has written this file, so reading is held to the format on its own.
+  Write_All(path, bytes);
+  const int a = VUKKeyFileOpen(path.c_str());
+  ASSERT_GE(a, 0);
+  std::string got;
+  EXPECT_TRUE(Entry(a, 1001, "AB", &got));
+  EXPECT_EQ(got, "xyz");
+  EXPECT_TRUE(Entry(a, 107, "C", &got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(VUKKeyFileFlush(a), 0);
+  EXPECT_EQ(Read_All(path), bytes);
+  VUKKeyFileClose(a);
+}
+
+TEST(KeyFile, EntriesAreWrittenAndReadInPieces) {
+  ScratchDir dir;
+  const std::string path = dir.File("mora");
+  const int a = VUKKeyFileOpen(path.c_str());
+  ASSERT_EQ(VUKKeyFileNew(a, 1001, "A"), 0);
+  ASSERT_EQ(VUKKeyFileNew(a, 1001, "B"), 0);
+  EXPECT_EQ(VUKKeyFileWrite(a, "abc", 3), 3);
+  // "A" stands before the current entry; "B" must stay current and go on where it stopped.
+  ASSERT_EQ(VUKKeyFileDelete(a, 1001, "A"), 0);
+  EXPECT_EQ(VUKKeyFileWrite(a, "d\0ef", 4), 4);
+  ASSERT_EQ(VUKKeyFileFlush(a), 0);
+  const std::string whole("abcd\0ef", 7);
+  EXPECT_EQ(Read_All(path), Image({{1001, "B", whole}}));
+
+  char buf[5] = {};
+  ASSERT_EQ(VUKKeyFileSearch(a, 1001, "B"), 0);
+  EXPECT_EQ(VUKKeyFileRead(a, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), whole.substr(0, 5));
+  EXPECT_EQ(VUKKeyFileRead(a, buf, 5), 2) << "only what is left";
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(VUKKeyFileRead(a, buf, 5), 0) << "the end is no error";
+  ASSERT_EQ(VUKKeyFileSearch(a, 1001, "B"), 0);
+  EXPECT_EQ(VUKKeyFileRead(a, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a') << "a search starts over";
+  VUKKeyFileClose(a);
+}
+
+TEST(KeyFile, RefusedNamesChangeNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("mora");
+  const int a = VUKKeyFileOpen(path.c_str());
+  ASSERT_EQ(Store(a, "A", "one"), 0);
+  ASSERT_EQ(Store(a, "B", "two"), 0);
+  ASSERT_EQ(VUKKeyFileNew(a, 1002, "C"), 0);
+  EXPECT_EQ(VUKKeyFileRename(a, 1001, "A", "B"), -1) << "the new name is taken";
+  EXPECT_EQ(VUKKeyFileRename(a, 1001, "C", "D"), -1) << "the name belongs to another key";
+  EXPECT_EQ(VUKKeyFileDelete(a, 1001, "C"), -1) << "the name belongs to another key";
+  const std::string too_long = Bytes('n', VUK_KEYFILE_NAME_SIZE + 1);
+  EXPECT_EQ(VUKKeyFileNew(a, 1001, too_long.c_str()), -1);
+  ASSERT_EQ(VUKKeyFileFlush(a), 0);
+  EXPECT_EQ(Read_All(path), Image({{1001, "A", "one"}, {1001, "B", "two"}, {1002, "C", ""}}));
+
+  // The longest name that fits a name buffer with its terminator.
+  const std::string longest = Bytes('n', VUK_KEYFILE_NAME_SIZE - 1);
+  EXPECT_EQ(VUKKeyFileRename(a, 1001, "A", "C"), 0) << "taken under the other key only";
+  EXPECT_EQ(VUKKeyFileNew(a, 1001, longest.c_str()), 0);
+  ASSERT_EQ(VUKKeyFileFlush(a), 0);
+  EXPECT_EQ(Read_All(path), Image({{1001, "C", "one"},
+                                   {1001, "B", "two"},
+                                   {1002, "C", ""},
+                                   {1001, longest, ""}}));
+  VUKKeyFileClose(a);
+}
+
 TEST(KeyFile, AFailedFlushLeavesTheOldFile) {
   ScratchDir dir;
   const std::string path = dir.File("mora");
   int a = VUKKeyFileOpen(path.c_str());
   ASSERT_EQ(Store(a, "A", Bytes('x', 56)), 0);
   const std::string before = Read_All(path);
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before, Image({{1001, "A", Bytes('x', 56)}}));
   // Adding and deleting "B" brings back the same entry list, and the same list must encode to the
   // same bytes.
   ASSERT_EQ(Store(a, "B", Bytes('z', 20)), 0);
@@ -114,6 +223,7 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"mora"}) << "no temporary file is left";
   // The counter is back at 0, and this writes the entry the failed flush could not.
   EXPECT_EQ(VUKKeyFileFlush(a), 0) << "the next flush writes";
+  EXPECT_EQ(Read_All(path), Image({{1001, "A", Bytes('q', 56)}}));
   VUKKeyFileClose(a);
 }
 
@@ -124,6 +234,7 @@
   Store(a, "Tabelle", Bytes('t', 9));
   VUKKeyFileClose(a);
   const std::string whole = Read_All(path);
+  ASSERT_EQ(whole, Image({{1001, "Tabelle", Bytes('t', 9)}}));
   // The file has 12 + 12 + 7 + 9 = 40 bytes, so the cuts run from 1 to 39. Length 0 is left out
   // because an empty file opens as an empty archive.
   for (size_t n = 1; n < whole.size(); ++n) {
@@ -150,6 +261,49 @@
   EXPECT_EQ(VUKKeyFileOpen(dir.path().c_str()), -1) << "a directory";
 }
 
+TEST(KeyFile, AFailedCloseLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("mora");
+  int a = VUKKeyFileOpen(path.c_str());
+  ASSERT_EQ(VUKKeyFileClose(a), 0);
+  EXPECT_TRUE(Entries(dir.path()).empty()) << "closing without a change writes nothing";
+
+  a = VUKKeyFileOpen(path.c_str());
+  ASSERT_EQ(Store(a, "A", "old"), 0);
+  ASSERT_EQ(VUKKeyFileNew(a, 1001, "B"), 0);
+  VUKKeyFile_Fail_Next_Writes(1);
+  EXPECT_EQ(VUKKeyFileClose(a), -1);
+  EXPECT_EQ(Read_All(path), Image({{1001, "A", "old"}}));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"mora"}) << "no temporary file is left";
+  // "A" was in the archive until the close, so only the closed handle can make this fail.
+  EXPECT_EQ(VUKKeyFileSearch(a, 1001, "A"), -1) << "closed in spite of the failure";
+}
+
+TEST(KeyFile, AFailedEntryWriteKeepsTheOldEntry) {
+  ScratchDir dir;
+  const std::string path = dir.File("mora");
+  const int a = VUKKeyFileOpen(path.c_str());
+  ASSERT_EQ(Store(a, "A", Bytes('x', 56)), 0);
+  const std::string before = Read_All(path);
+  VUKKeyFile_Fail_Next_Entry_Writes(1);
+  EXPECT_EQ(Store(a, "A", Bytes('q', 56)), -1);
+  EXPECT_EQ(Read_All(path), before) << "Store gives up before its flush";
+  std::string got;
+  EXPECT_TRUE(Entry(a, 1001, "A", &got));
+  EXPECT_EQ(got, "") << "made, but without bytes";
+  EXPECT_TRUE(Entry(a, 1001, "\n\r\t", &got));
+  EXPECT_EQ(got, Bytes('x', 56));
+
+  // The way back: the empty entry goes and the old one takes its name again.
+  ASSERT_EQ(VUKKeyFileDelete(a, 1001, "A"), 0);
+  ASSERT_EQ(VUKKeyFileRename(a, 1001, "\n\r\t", "A"), 0);
+  ASSERT_EQ(VUKKeyFileFlush(a), 0);
+  EXPECT_EQ(Read_All(path), before);
+  EXPECT_EQ(Store(a, "A", Bytes('q', 56)), 0) << "the counter is used up";
+  EXPECT_EQ(Read_All(path), Image({{1001, "A", Bytes('q', 56)}}));
+  VUKKeyFileClose(a);
+}
+
 TEST(KeyFile, NoArchiveMakesEveryCallFail) {
   ScratchDir dir;
   char buf[8] = {};
@@ -189,6 +343,26 @@
   EXPECT_EQ(Read_All(dir.File("out.tmp")), text);
   EXPECT_EQ(VUKKeyFileExtract(a, 107, "         6", dir.File("none.tmp").c_str()), -1);
   EXPECT_EQ(VUKKeyFileArchive(a, 107, "x", dir.File("missing.tmp").c_str()), -1);
+  VUKKeyFileClose(a);
+}
+
+TEST(KeyFile, ArchivingAndExtractingReplaceWhatWasThere) {
+  ScratchDir dir;
+  const std::string path = dir.File("mora");
+  const std::string in = dir.File("in.tmp");
+  const std::string out = dir.File("out.tmp");
+  const int a = VUKKeyFileOpen(path.c_str());
+  std::string binary;
+  for (int i = 0; i < 20000; ++i) binary += static_cast<char>(i % 256);
+  // The short content comes second, so a tail of the long one would show in entry or file.
+  for (const std::string& bytes : {binary, std::string("short")}) {
+    Write_All(in, bytes);
+    ASSERT_EQ(VUKKeyFileArchive(a, 107, "P", in.c_str()), 0);
+    ASSERT_EQ(VUKKeyFileFlush(a), 0);
+    EXPECT_EQ(Read_All(path), Image({{107, "P", bytes}}));
+    ASSERT_EQ(VUKKeyFileExtract(a, 107, "P", out.c_str()), 0);
+    EXPECT_EQ(Read_All(out), bytes);
+  }
   VUKKeyFileClose(a);
 }
 
